The tween dump shows what was requested, but not what a tween is actually doing. A move along some axes prints a `to` whose other coordinates are never used, nothing says where a tween set out from or where it is now, and the factor set on an object's scale tweens is missing. That makes a wrongly placed or sized object hard to explain.

Please have `describe` report `from` and `value` for a running tween, `end` as well for a running move, and `factor` for a scale tween whenever it is not 1. Existing keys and tween motion stay as they are.

`describe` writes each tween's request back almost word for word: `to`, then `axes` and `local` for a move, `time` and `delay`. The things it adds from the live tween are `state`, `elapsed` and, for a ping-pong tween, `leg`. That answers what was asked for, but not where the tween started, where it is now, or what it ends on. A reader of the dump has to reconstruct those, and without the starting value this cannot be done.

The move case is the most misleading. For `Axes::X`, the request's y and z are not set by the tween, yet `to` prints them. Take a linear move along x from (1, 2, 0) with `.to = {5, 0, 0}` and a time of 1 second. After 0.25 seconds the present dump shows `to` as [5, 0, 0] and `elapsed` as 0.25, which reads as if the object were heading for y = 0. With the new keys, `from` is [1, 2, 0], `end` is [5, 2, 0] and `value` is [2, 2, 0]. I leave `to` alone, because it truthfully records the request and existing readers may rely on it.

The live tween already holds all of this, but its `from` and `to` are the ends of the current leg, not of the whole tween. When a ping-pong tween turns, the two are swapped and `kBackward` is toggled. Printing `t.from` directly would therefore make `from` and the target trade places on every leg. I want the dump's `from` to mean where the tween set out, whichever way it is going, so I add `origin()` and `goal()` to `Live`, and they undo the swap by looking at `backward()`. They are member functions without storage, so the size of `Live` does not grow.

`place` already contains one such choice: a ping-pong tween without time is put on `t.backward() ? t.from : t.to`. That expression is exactly `goal()`, so I use the new name there, and the rule for finding the target is then written once. The position written is the same.

For the current value I could read the object's transform instead of calculating anything. That would be the wrong source, though. It would hide the case the dump is most useful for, where some other code has written to the object after the tween did, and for a scale it would include the factor. The interpolation in `put_eased` is the tween's own answer, so I split it out as `value_of` and let `put_eased` write what that returns. The dump and the frame step then share one formula.

`value_of` needs care when `time` is not positive. The present code uses a fraction of 1 there and still goes through the easing function, which for a custom ease need not return exactly 1. I return `goal()` directly, which agrees with what `place` does for a timeless ping-pong tween. One consequence is that a tween with no time that has been requested but not yet advanced reports its target as `value`, although the object has not been moved yet. I consider that acceptable because `value` is defined by the tween's clock, and the comment on the function says so.

A delayed tween has no `from` yet, since start values are read when it starts moving. Printing the default zeros of `Live` would be worse than printing nothing, so `from`, `end` and `value` appear only when the state is `Running`. The factor is different: it belongs to the object and is kept on the live tween whether or not it has started, so I report it for delayed scale tweens too.

The factor matters because a sprite button sets it to show its press over a running pulse. Suppose a linear ping-pong scale from (1, 1, 1) to (1.2, 1.2, 1) lasts 1 second, is halfway through its way back, and has a factor of 1.5. Today the dump gives the target, `elapsed` 0.5 and `leg` "back", and nothing explains an object scale of about 1.65 in x. With the change, `from` is still [1, 1, 1], `value` is about [1.1, 1.1, 1], and `factor` is 1.5. I omit `factor` when it equals 1, so ordinary tweens do not gain a key that says nothing.

I put the three running keys in a `describe_run` method on `Impl`, because `value_of` lives there and needs the request for custom easing. `end` is written for every running move, including `Axes::XYZ`, where it repeats the request's coordinates; a reader then never has to check `axes` to know whether the key exists. Scale and rotate tweens do not get it, because `to` already tells the reader what they head for.

Tests should pin down the partial-axis move above, with `to` unchanged beside `end`. They should also check that `from` stays the same on both legs of a ping-pong tween, that a delayed tween has none of the running keys, and that `factor` appears only for a scale tween whose factor differs from 1. It is also worth checking that `value` matches the object's local scale divided by the factor after a frame, within float tolerance.

@@ -62,6 +62,9 @@
     bool ping_pong() const { return flags & kPingPong; }
     bool local() const { return flags & kLocal; }
     bool backward() const { return flags & kBackward; }
+    // The ends of the whole tween, whichever leg it is on: where it set out, and its target.
+    Vec3 origin() const { return backward() ? to : from; }
+    Vec3 goal() const { return backward() ? from : to; }
 };
 static_assert(sizeof(Live) == 64);
 
@@ -314,10 +317,18 @@
         return held[t.handle].request.ease(f);
     }
 
+    // Where a running tween is by its clock, a scale without its factor. One with no time to
+    // travel is on its target, even before the first frame has put the object there.
+    Vec3 value_of(const Live& t) const
+    {
+        if (!(t.time > 0)) return t.goal();
+        const float f = static_cast<float>(t.elapsed / t.time);
+        return t.from + (t.to - t.from) * eased(t, f);
+    }
+
     void put_eased(const Live& t, ObjectTransform& at) const
     {
-        float f = t.time > 0 ? static_cast<float>(t.elapsed / t.time) : 1.0f;
-        put(t, at, t.from + (t.to - t.from) * eased(t, f));
+        put(t, at, value_of(t));
     }
 
     // Turns a swinging tween's legs until `elapsed` (time > 0) lies within the current one.
@@ -337,7 +348,7 @@
         const double time = t.time;
         if (t.ping_pong()) {
             if (time <= 0) {  // no time to travel: it sits on the target
-                put(t, at, t.backward() ? t.from : t.to);
+                put(t, at, t.goal());
                 return false;
             }
             swing(t, t.elapsed, time);
@@ -350,6 +361,18 @@
         }
         put_eased(t, at);
         return false;
+    }
+
+    // For the dump: what a running tween really does, beside what its request asked for.
+    // `from` is where it set out, on the way back too; `value` is where it is now, to hold
+    // against the object's transform (something else may have written that since).
+    void describe_run(const Live& t, nlohmann::json& j) const
+    {
+        j["from"] = t.origin();
+        // A move keeps the coordinates its request leaves unset; the request's `to` does not
+        // tell what they are.
+        if (t.kind() == TweenKind::Move) j["end"] = t.goal();
+        j["value"] = value_of(t);
     }
 
     void complete(std::uint32_t handle)
@@ -558,11 +581,15 @@
             j["axes"] = axes_name(r.axes);
             j["local"] = r.local;
         }
+        // The object's scale is the tween's value times this.
+        if (r.kind == TweenKind::Scale && t.scale_factor != 1.0f) j["factor"] = t.scale_factor;
         j["time"] = r.time;
         j["delay"] = r.delay;
         j["elapsed"] = t.elapsed;
         j["loop"] = r.loop == Loop::PingPong ? "ping_pong" : "none";
         if (r.loop == Loop::PingPong) j["leg"] = t.backward() ? "back" : "out";
+        // A delayed tween has not read its start yet: it has no ends and no value to show.
+        if (t.state == State::Running) impl_->describe_run(t, j);
         j["ease"] = ease_name(r.ease);
         if (!r.on_complete.empty()) {
             j["on_complete"] = r.on_complete;
